The random long-division test for Decimal draws only positive whole numbers and divides them at 0 decimals. Signed values with fractions rest on hand-picked examples in parsing, arithmetic, comparison, division and rounding, so a fault that needs an unusual mix of sign, scale and length could slip through. Please add repeatable random coverage of signed fractions for these areas, with results judged by the definition of the operation or by a law it must obey. It should also confirm that parsed, computed and rounded values keep the canonical form promised by the header. Existing checks must stay as strong as they are.

The long-division test is the strongest arithmetic check here, because it compares a quotient with its definition, q * b <= a < (q + 1) * b, and not with a number that someone typed. Its reach is narrow, though. The `randomNumber` lambda builds a string of digits without a sign or a point, and the loop calls `a.Divide(b, 0)`. Every input is therefore a positive whole number, and every quotient is asked at 0 decimals.

Decimal is more than a big integer. The header describes a sign, a mantissa of any size and a decimal scale. Most of the risk beyond the limb arithmetic lies in the interplay of these three: bringing two mantissas to a common scale, choosing the sign of a sum, dropping trailing zeros, and deciding which way a remainder goes. Hand-written examples touch these points, but only at the few combinations that somebody thought of.

I want the same approach for signed fractions: draw values from a seeded generator and check each result by a property that must hold. The alternative is to lengthen the tables of examples. That would give more readable cases, but each expected text has to be worked out by hand, and a row with a long mantissa is easy to get wrong. A definition needs no expected text, and it scales to thousands of inputs.

The digit generator inside the long-division test is worth sharing. It picks limbs such as 0, 499999999, 500000000 and 999999999 about two times out of three, and those values are just as useful for carries and rounding as they are for quotient digits. I move it to `RandomDigits`, which returns the digit string, and the division test passes that string to `Decimal::FromText` as the lambda does today. The order of the `rng()` calls stays the same, so seed 7 still yields the same pairs of a and b, and that test loses nothing.

`RandomDecimal` builds on it. It takes 1 to 6 groups, inserts a point anywhere from before the first digit to after the last, and puts a minus sign in front about half the time. A string such as "-.5" or "3." can result, and `Parse` is documented to accept a point with digits on one side only. The leading group is never zero, so the value is never zero, and the division test needs no guard for a zero divisor.

The canonical form deserves its own check. `Compare` works on values, so an equality assertion could pass even if a result kept a trailing zero decimal. `ExpectCanonical` therefore looks at `Scale()` and `Mantissa()` directly: a value with decimals must have no trailing zero digit in its mantissa, and zero must have scale 0 and no sign. The product of 0.2 and 0.5 shows the need, because 2 times 5 gives mantissa 10 at scale 2, and this has to become mantissa 1 at scale 1.

For text, printing and parsing back must return the same value. `FromParts` can be tested in the same loop by padding. For 12.5 the mantissa is 125 and the scale is 1. Padding by 3 digits passes 125000 at scale 4, and the result must again equal 12.5 and be canonical. I always pad by at least one digit, so each iteration really asks `FromParts` to drop something.

For sums and products I rely on algebra, since the header promises that they are exact. Addition and multiplication must commute, (a + b) - b must return a, a - b must be the negation of b - a, and (a + b) * c must equal a * c + b * c. The last law ties addition to multiplication, so a mistake in one of them is unlikely to be hidden by the other. Of these, (a + b) - b giving back a and the last law could fail for doubles, but here all of them must hold without any tolerance.

Comparison can be checked against subtraction: a < b must agree with the sign of a - b. Two random values are usually far apart, however, so that check alone seldom reaches the low digits. I therefore also compare a with a plus and minus a single unit placed up to 29 decimals below its own last place. This forces `Compare` to separate two values of different scale that agree in all leading digits.

Division by definition has to respect truncation toward zero. With negative operands a bound on the signed values would change direction, so I state it on magnitudes: |q| * |b| <= |a| < (|q| + unit) * |b|, where unit is 10^-decimals. The sign is then checked separately, and it may be absent only when the quotient is zero. The bound alone would also accept a quotient with too many decimals, so `q.Scale()` must not exceed the decimals asked.

Take -7.25 divided by 0.3 at 2 decimals. The present random loop can never produce this pair, since both values have a fraction and one is negative. In the new loop the expected quotient is -24.16. Its magnitude times 0.3 is 7.248, which is not above 7.25, while 24.17 times 0.3 is 7.251, which is above it. A quotient of -24.17, which would be rounding and not truncation, fails the first bound.

Rounding can be defined from one direction. The result toward zero, `down`, must satisfy down <= |v| < down + unit. Away from zero must then give `down` when the value is exact and `up` otherwise, and half away from zero must give `up` as soon as the remainder reaches half a unit. For -2.345 at 2 decimals, `down` is 2.34, `up` is 2.35 and the remainder is exactly 0.005, so both of the other directions must give magnitude 2.35 with a minus sign.

Exact ties like that one are rare among random values, and they are where a rounding rule is most easily wrong. For each value I therefore build a tie on purpose, as `down` plus half a unit, and require it to round to `up`. The number of decimals runs from 0 to 59, while a random value has at most 54 digits, so some requests ask for more decimals than the value has. In that case the bounds leave the value itself as the only acceptable answer.

All expectations follow from what the headers document, so they should hold for the program as it is. Each loop has its own fixed seed, and most assertions print the inputs, so a failure can be copied straight into a small example. Each of the new loops runs 5000 times on numbers of at most 54 digits, which matches the iteration count of the long-division test and is probably cheap enough for a unit test.

@@ -3,7 +3,9 @@
  * They cover parsing and printing text, conversion to and from double, exact arithmetic,
  * comparison across scales, division truncated to a given number of decimals, and rounding in
  * three directions. Printing drops leading zeros, trailing fraction zeros and the sign of zero.
- * The random cases use fixed seeds, so a failure repeats on every run.
+ * The random cases use fixed seeds, so a failure repeats on every run. Random signed fractions are
+ * checked against the definition or the laws of each operation, and values are expected in
+ * canonical form: no trailing zero decimals, and a zero without a sign.
  */
 #include "platform/number/Decimal.h"
 
@@ -24,6 +26,40 @@
   std::optional<Decimal> d = Decimal::Parse(text);
   EXPECT_TRUE(d.has_value()) << text;
   return d.value_or(Decimal());
+}
+
+// The digits of a whole number of the given count of 9-digit groups. The leading group is never
+// zero, so the number has exactly the groups asked.
+std::string RandomDigits(std::mt19937_64& rng, int limbs) {
+  std::string digits = std::to_string(1 + rng() % 999999999);
+  for (int i = 1; i < limbs; ++i) {
+    // Limbs at the edges of the base exercise carries and the quotient digit corrections.
+    const uint64_t edges[] = {0, 1, 499999999, 500000000, 500000001, 999999998, 999999999};
+    uint64_t limb = rng() % 3 == 0 ? rng() % 1000000000 : edges[rng() % 7];
+    std::string part = std::to_string(limb);
+    digits += std::string(9 - part.size(), '0') + part;
+  }
+  return digits;
+}
+
+// A nonzero number of either sign, with the point anywhere from before the first digit to after
+// the last.
+Decimal RandomDecimal(std::mt19937_64& rng) {
+  std::string text = RandomDigits(rng, 1 + static_cast<int>(rng() % 6));
+  text.insert(rng() % (text.size() + 1), ".");
+  if (rng() % 2 == 0) text.insert(0, "-");
+  return D(text.c_str());
+}
+
+Decimal Magnitude(const Decimal& d) { return d.IsNegative() ? -d : d; }
+
+// One unit of the last place at the given decimals, 10^-decimals.
+Decimal Unit(int decimals) { return Decimal::FromParts(false, BigUnsigned(1), decimals); }
+
+// Equality compares values, so only the parts show a trailing zero decimal that was kept.
+void ExpectCanonical(const Decimal& d) {
+  EXPECT_TRUE(d.Scale() == 0 || d.Mantissa().TrailingZeroDigits() == 0) << d.ToString();
+  EXPECT_FALSE(d.IsZero() && (d.IsNegative() || d.Scale() != 0));
 }
 
 // Surrounding spaces, tabs and line ends are skipped, and a sign or a point with digits on only
@@ -58,6 +94,21 @@
   }
 }
 
+// Printed text parses back to the same value, and FromParts drops zeros padded onto the mantissa.
+TEST(DecimalTest, TextAndPartsRoundTrip) {
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 5000; ++i) {
+    const Decimal d = RandomDecimal(rng);
+    ExpectCanonical(d);
+    ASSERT_EQ(D(d.ToString().c_str()), d) << d.ToString();
+    const int pad = 1 + static_cast<int>(rng() % 20);
+    const Decimal padded =
+        Decimal::FromParts(d.IsNegative(), d.Mantissa().ShiftLeftDigits(pad), d.Scale() + pad);
+    ExpectCanonical(padded);
+    ASSERT_EQ(padded, d) << d.ToString() << " padded by " << pad;
+  }
+}
+
 TEST(DecimalTest, FromDoubleUsesShortestText) {
   const struct {
     double value;
@@ -110,6 +161,24 @@
   EXPECT_EQ((-D("999999999.999999999") - D("0.000000001")).ToString(), "-1000000000");
 }
 
+// Exact arithmetic obeys the laws of algebra without any tolerance, whatever the signs and scales.
+TEST(DecimalTest, ArithmeticObeysItsLaws) {
+  std::mt19937_64 rng(13);
+  for (int i = 0; i < 5000; ++i) {
+    const Decimal a = RandomDecimal(rng);
+    const Decimal b = RandomDecimal(rng);
+    const Decimal c = RandomDecimal(rng);
+    const std::string inputs = a.ToString() + ", " + b.ToString() + ", " + c.ToString();
+    ExpectCanonical(a + b);
+    ExpectCanonical(a * b);
+    ASSERT_EQ(a + b, b + a) << inputs;
+    ASSERT_EQ(a * b, b * a) << inputs;
+    ASSERT_EQ((a + b) - b, a) << inputs;
+    ASSERT_EQ(a - b, -(b - a)) << inputs;
+    ASSERT_EQ((a + b) * c, a * c + b * c) << inputs;
+  }
+}
+
 // Comparison ignores scale and the sign of zero, and it orders negatives by reversed magnitude. It
 // also handles long long's minimum, whose magnitude does not fit in a long long.
 TEST(DecimalTest, ComparesAcrossScalesAndSigns) {
@@ -121,6 +190,20 @@
   EXPECT_GT(D("1000000000.1"), D("999999999.99"));
   EXPECT_LT(Decimal(std::numeric_limits<long long>::min()), Decimal(-1));
   EXPECT_EQ(Decimal(std::numeric_limits<long long>::min()).ToString(), "-9223372036854775808");
+}
+
+// The order agrees with the sign of the exact difference, even when that is one unit far below the
+// last decimal.
+TEST(DecimalTest, OrderMatchesTheDifference) {
+  std::mt19937_64 rng(19);
+  for (int i = 0; i < 5000; ++i) {
+    const Decimal a = RandomDecimal(rng);
+    const Decimal b = RandomDecimal(rng);
+    ASSERT_EQ(a < b, (a - b).IsNegative()) << a.ToString() << " and " << b.ToString();
+    const Decimal step = Unit(a.Scale() + static_cast<int>(rng() % 30));
+    ASSERT_LT(a, a + step) << a.ToString() << " and " << step.ToString();
+    ASSERT_GT(a, a - step) << a.ToString() << " and " << step.ToString();
+  }
 }
 
 // Divide truncates toward zero at the decimals asked, so -1/3 at 2 gives -0.33 and 2/-3 at 0 gives
@@ -158,29 +241,35 @@
 // Long division against its definition: q * b <= a < (q + 1) * b for whole numbers.
 TEST(DecimalTest, LongDivisionMatchesItsDefinition) {
   std::mt19937_64 rng(7);
-  auto randomNumber = [&rng](int limbs) {
-    // The leading 9-digit group is never zero, so a number has exactly the groups asked. a has
-    // 1..14 groups and b has 1..8, which gives quotients of many lengths, and multiplication
+  for (int i = 0; i < 5000; ++i) {
+    // a has 1..14 groups and b has 1..8, which gives quotients of many lengths, and multiplication
     // checks each one independently of division.
-    std::string digits = std::to_string(1 + rng() % 999999999);
-    for (int i = 1; i < limbs; ++i) {
-      // Limbs at the edges of the base exercise the quotient digit corrections.
-      const uint64_t edges[] = {0, 1, 499999999, 500000000, 500000001, 999999998, 999999999};
-      uint64_t limb = rng() % 3 == 0 ? rng() % 1000000000 : edges[rng() % 7];
-      std::string part = std::to_string(limb);
-      digits += std::string(9 - part.size(), '0') + part;
-    }
-    return Decimal::FromText(digits);
-  };
-  for (int i = 0; i < 5000; ++i) {
-    Decimal a = randomNumber(1 + static_cast<int>(rng() % 14));
-    Decimal b = randomNumber(1 + static_cast<int>(rng() % 8));
+    Decimal a = Decimal::FromText(RandomDigits(rng, 1 + static_cast<int>(rng() % 14)));
+    Decimal b = Decimal::FromText(RandomDigits(rng, 1 + static_cast<int>(rng() % 8)));
     Decimal q = a.Divide(b, 0);
     // A quotient asked at 0 decimals must have scale 0, or the whole-number bounds below would not
     // define it.
     ASSERT_EQ(q.Scale(), 0);
     ASSERT_LE(q * b, a) << a.ToString() << " / " << b.ToString();
     ASSERT_GT((q + Decimal(1)) * b, a) << a.ToString() << " / " << b.ToString();
+  }
+}
+
+// Truncation toward zero for either sign: |q| * |b| <= |a| < (|q| + unit) * |b|.
+TEST(DecimalTest, SignedFractionDivisionMatchesItsDefinition) {
+  std::mt19937_64 rng(23);
+  for (int i = 0; i < 5000; ++i) {
+    const Decimal a = RandomDecimal(rng);
+    const Decimal b = RandomDecimal(rng);
+    const int decimals = static_cast<int>(rng() % 40);
+    const std::string inputs =
+        a.ToString() + " / " + b.ToString() + " at " + std::to_string(decimals);
+    const Decimal q = a.Divide(b, decimals);
+    ExpectCanonical(q);
+    ASSERT_LE(q.Scale(), decimals) << inputs;
+    ASSERT_TRUE(q.IsZero() || q.IsNegative() == (a.IsNegative() != b.IsNegative())) << inputs;
+    ASSERT_LE(Magnitude(q) * Magnitude(b), Magnitude(a)) << inputs;
+    ASSERT_GT((Magnitude(q) + Unit(decimals)) * Magnitude(b), Magnitude(a)) << inputs;
   }
 }
 
@@ -216,4 +305,32 @@
   }
 }
 
+// The truncated magnitude is bounded by its definition, and the other two directions follow from it
+// and from the remainder.
+TEST(DecimalTest, RoundingMatchesItsDefinition) {
+  using R = DecimalRounding;
+  std::mt19937_64 rng(29);
+  for (int i = 0; i < 5000; ++i) {
+    const Decimal v = RandomDecimal(rng);
+    const int decimals = static_cast<int>(rng() % 60);
+    const std::string inputs = v.ToString() + " at " + std::to_string(decimals);
+    for (R rounding : {R::kTowardZero, R::kAwayFromZero, R::kHalfAwayFromZero}) {
+      const Decimal r = v.Round(decimals, rounding);
+      ExpectCanonical(r);
+      ASSERT_LE(r.Scale(), decimals) << inputs;
+      ASSERT_TRUE(r.IsZero() || r.IsNegative() == v.IsNegative()) << inputs;
+    }
+    const Decimal size = Magnitude(v);
+    const Decimal half = Decimal::FromParts(false, BigUnsigned(5), decimals + 1);
+    const Decimal down = Magnitude(v.Round(decimals, R::kTowardZero));
+    const Decimal up = down + Unit(decimals);
+    ASSERT_TRUE(down <= size && size < up) << inputs;
+    ASSERT_EQ(Magnitude(v.Round(decimals, R::kAwayFromZero)), size == down ? down : up) << inputs;
+    ASSERT_EQ(Magnitude(v.Round(decimals, R::kHalfAwayFromZero)), size - down < half ? down : up)
+        << inputs;
+    // Random values seldom hit an exact tie, so one is built from each.
+    ASSERT_EQ((down + half).Round(decimals, R::kHalfAwayFromZero), up) << inputs;
+  }
+}
+
 }  // namespace
